Find messages in sorted owner-drawn list and combo boxes without strings match an item only when its stored data value is identical to the value searched for. The owner already defines the order, and thereby equality, through WM_COMPAREITEM, yet a search never consults it. A program that looks up a record by key with a temporary record therefore gets -1. When no identical data value is found, such a search should return the first item the owner answers 0 for, in the usual circular order. An owner that leaves WM_COMPAREITEM at its default 0 thereby matches too. Identical data values should keep winning.

The find and findExact messages share one branch in `handleItemMessage`, which calls `find(index, text, msg == m.findExact)`, and `find` forwards to `findItem`. In a list without strings, `findItem` does not read `text` as a pointer. It compares `it.data` with the pointer's numeric value and returns the first identical one, or -1.

That is reasonable for an unsorted list, where nobody has defined what equality means. In a sorted list without strings the owner has defined it. `sortedPosition` sends WM_COMPAREITEM to the parent for each probe of its binary search and treats a zero answer as equal. So the same control asks the owner when it places an item and ignores the owner when it looks for one.

The gap matters most when the data is a pointer to a record. A program that knows only the key builds a temporary record, fills in the key and searches with its address. That address is never the address of a stored record, so the present code cannot match it, although the owner could recognise the key at once.

Take a sorted list of three records with keys 10, 20 and 30, and a search with wParam -1 and the address of a temporary record with key 20. Today `findItem` begins at index 0, compares three addresses with a fourth one and returns -1. With the new fallback, the owner is asked about item 0 and answers positive, is then asked about item 1 and answers 0, and the result is 1 after two messages.

I keep the identity search first and ask the owner only when it finds nothing. The alternative is to ask the owner straight away in such lists, but that could change a result that is correct today: if two records compare equal and the caller passes the address of the second, the present code returns the second, while an owner-first search could return the first. With the fallback, only searches that answer -1 today can answer differently, and a search that finds its value sends no messages.

The fallback belongs in the find branch rather than in `findItem`. `findItem` receives the items, the flag, the start and the text, but neither the control nor its type, so it cannot send anything, and its signature is declared in a header that other sources use. I extend its comment to say that it does not ask the parent. Any code that calls `find` directly, as the select-string messages probably do, keeps the identity search.

A binary search like the one in `sortedPosition` is tempting, since the list is called sorted. It is not safe here, because the insert message passes its index straight to `insertAt` without consulting the order, so a list with the sort style may hold items out of order. A binary search also finds some equal item, not the first one after `start`. I therefore walk the items in the same circular order as `findItem`. The cost is one message per item in the worst case, and only for a search that would otherwise have failed.

The start rule should exist once, so I move the expression for `first` into `firstSearched` and use it in both searches. With three items and start 1, it gives 2, so if items 1 and 2 both compare equal, the owner search returns 2. With start 2 it gives 3, which the modulo wraps to 0, exactly as the present expression does. An empty list never enters the owner loop, so no modulo by zero can happen.

Building the COMPAREITEMSTRUCT should also exist once. The block in `sortedPosition` moves into `compareWithItem` with the same fields, the same locale value 0x0409 and the same -1 in `itemID1`. The value searched for is not an item, so the owner has to judge it by `itemData1`, just as it does for an item being added. Owners that handle insertion correctly therefore need no new code. The loop in `sortedPosition` still gets the answer in `c`, and its bounds logic stays as it is.

Sending a message in the middle of a search brings in re-entrancy. The owner may destroy the control or add and delete items while it answers. After each answer, the search checks `alive()` and compares the item count with the one it began with, and it returns -1 if either has changed. The control object itself outlives the call, because the window procedure holds a reference while a message is handled. Carrying on with a new count would mean inventing an order that the caller never asked for.

Zero is also what `SendMessage` returns for a dead handle and what `DefWindowProc` answers for a message it does not treat specially. A control without a parent would thus match its first searched item, so the search returns -1 when `parent()` is 0. A parent that exists but ignores WM_COMPAREITEM cannot be told apart from one that says equal. In that case a failed identity search now returns the first item searched, which follows from a sort style whose owner does not answer its comparison message.

Tests should pin down the key lookup with a temporary record for both message kinds, since `exact` makes no difference without strings, and they should do so for a list box and a combo box. They should also check that an identical data value wins without any WM_COMPAREITEM being sent, that start 1 skips an equal item 1 in favour of an equal item 2, and that a key the owner never calls equal gives -1. An unsorted list without strings and a sorted list with strings should send no comparison message when a search fails. A last case should let the owner delete an item while it is being asked, and expect -1.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace ui::detail {
+
+namespace {
+
+// Asks the parent through WM_COMPAREITEM how data compares with item i: the answer is negative when
+// data goes before the item, zero when they are equal and positive when it goes after.
+LRESULT compareWithItem(Control& control, UINT ctlType, const std::vector<ListItem>& items, ULONG_PTR data, int i) {
+    COMPAREITEMSTRUCT cis;
+    cis.CtlType = ctlType;
+    cis.CtlID = static_cast<UINT>(control.id());
+    cis.hwndItem = control.hwnd();
+    // What is being added or searched for has no index, so -1 stands in for it and the parent has
+    // to judge it by itemData1.
+    cis.itemID1 = static_cast<UINT>(-1);
+    cis.itemData1 = data;
+    cis.itemID2 = static_cast<UINT>(i);
+    cis.itemData2 = items[static_cast<std::size_t>(i)].data;
+    cis.dwLocaleId = 0x0409;
+    return SendMessage(control.parent(), WM_COMPAREITEM, static_cast<WPARAM>(control.id()),
+                       reinterpret_cast<LPARAM>(&cis));
+}
+
+// Where a circular search of n items begins: after start, or at 0 when start is outside the list.
+// For the last index this is n, which the searches wrap to 0.
+int firstSearched(int start, int n) { return (start < 0 || start >= n) ? 0 : start + 1; }
+
+}  // namespace
 
 // Returns where a new item belongs in a sorted list. With strings the texts are walked from the
 // front until one is greater than the new text, so an equal text lands after those already there:
@@ -22,19 +48,7 @@
     int lo = 0, hi = n;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        COMPAREITEMSTRUCT cis;
-        cis.CtlType = ctlType;
-        cis.CtlID = static_cast<UINT>(control.id());
-        cis.hwndItem = control.hwnd();
-        // The new item has no index yet, so -1 stands in for it and the parent has to judge it by
-        // itemData1.
-        cis.itemID1 = static_cast<UINT>(-1);
-        cis.itemData1 = data;
-        cis.itemID2 = static_cast<UINT>(mid);
-        cis.itemData2 = items[static_cast<std::size_t>(mid)].data;
-        cis.dwLocaleId = 0x0409;
-        const LRESULT c = SendMessage(control.parent(), WM_COMPAREITEM, static_cast<WPARAM>(control.id()),
-                                      reinterpret_cast<LPARAM>(&cis));
+        const LRESULT c = compareWithItem(control, ctlType, items, data, mid);
         // A negative answer puts the new item before mid; zero moves right, past its equals. With
         // three items, an answer of 0 for mid 1 and -1 for mid 2 gives position 2.
         if (c < 0) hi = mid;
@@ -45,11 +59,12 @@
 
 // Searches circularly, beginning after start and looking at start itself last: with 5 items and
 // start 3 the order is 4, 0, 1, 2, 3. A start outside the list begins at 0. Returns -1 when
-// nothing matches.
+// nothing matches. The parent is not asked here, so without strings only identical data counts;
+// findByOwner is the search that asks it.
 int findItem(const std::vector<ListItem>& items, bool hasStrings, int start, const char* text, bool exact) {
     const int n = static_cast<int>(items.size());
     if (n == 0) return -1;
-    const int first = (start < 0 || start >= n) ? 0 : start + 1;
+    const int first = firstSearched(start, n);
     for (int k = 0; k < n; ++k) {
         const int i = (first + k) % n;
         const ListItem& it = items[static_cast<std::size_t>(i)];
@@ -66,6 +81,25 @@
 }
 
 namespace {
+
+// Searches a sorted list without strings in the order findItem does, and returns the first item
+// the parent calls equal to data, or -1. Items are asked about one by one: an insert message puts
+// its item where the sender says, so the list may be out of order and a binary search could miss.
+int findByOwner(Control& control, UINT ctlType, const std::vector<ListItem>& items, int start, ULONG_PTR data) {
+    // Without a parent SendMessage would answer 0, which reads as equal.
+    if (!control.parent()) return -1;
+    const int n = static_cast<int>(items.size());
+    const int first = firstSearched(start, n);
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        const LRESULT c = compareWithItem(control, ctlType, items, data, i);
+        // The parent may have destroyed the control, or changed its items, while it was asked; the
+        // order being walked no longer holds then.
+        if (!control.alive() || static_cast<int>(items.size()) != n) return -1;
+        if (c == 0) return i;
+    }
+    return -1;
+}
 
 // Must run while the item is still in the vector, since its data goes into the message. A box that
 // is not owner-drawn stays silent for items whose data is 0.
@@ -188,6 +222,8 @@
         result = setItemData(items_, index, lParam, m.error, m.setDataDone);
     } else if (msg == m.find || msg == m.findExact) {
         result = find(index, text, msg == m.findExact);
+        // Identical data wins; failing that, the owner who sorts the items also says what is equal.
+        if (result < 0 && sorted() && !hasStrings()) result = findByOwner(*this, m.ctlType, items_, index, data);
     } else if (msg == m.initStorage) {
         // The count is a hint from the sender, so it is capped: a wParam of -1 would otherwise ask
         // for an enormous reservation.
